The autoplay bot can stay in the gallery for the rest of a run. If the tap on a level's card has no effect, the bot waits forever. It also waits forever when the level it chose has no card it can find, even though it could enter others. A replay can land on a finished level whose record is missing. A card near mid-screen that cannot be pressed gets a drag so short that it may act as a tap. The wardrobe waits have no end either. The bot should recover from these cases and keep trying to enter a level. Where nothing goes wrong, its choice of level should stay the same.

The gallery part of the bot assumes that whatever it queues succeeds. `Act` sets `entered_` in the same step in which it queues the press on the card, and the check `entered_ || !GalleryShown()` then answers every later call with another wait of 0.2 seconds. Nothing in that check distinguishes a level that is opening from a tap that did nothing. If the gallery is still on screen after the tap, the bot idles until someone stops the run.

Choosing a level has a similar dead end. `LevelToEnter` returns an id, and only afterwards does `Act` look for the card at `GalleryLevel{}/img_card`. `FindOneAlongPath` gives null when no object or several objects lie along the path, and in that case `Act` waits 0.2 seconds and asks again. The choice depends on the same state as before, so it returns the same id, and a playable level further down the list is never considered.

The finished levels have one more gap. The unfinished ones go through `PriceOf`, and a level without a record is skipped. A finished id goes into `finished` without that check, and the last lines pick one purely by number. I know that entering a level does nothing when its record is missing, so a replay of such a level is a tap with no effect, which leads straight back to the first problem.

The fix for the choice is to make the card part of it. `LevelToEnter` will return a small `LevelChoice` holding the id and the card object, and an unfinished level without a card is skipped just like one without a record. The order of preference stays: the first level that is open as it stands, then the first payable one, then a finished one. When every card and record is present, the id chosen is the one chosen today.

I considered collecting all candidates into one ordered list and letting `Act` walk it. That would read the record of every unfinished level on the first look, and each of those reads loads a target picture. The present loop returns at the first open level, and I want to keep that. So the card is looked up inside the loop, before the record is read, and the finished levels are checked only when nothing better turned up.

For the finished levels, sorting and then rotating the list at the first id above `lastPlayed` gives the same round trip as now, but as a sequence that can be walked. Take finished levels 3, 7 and 12 with `lastPlayed` 7. Today the answer is 12, and if 12 has no card, the bot waits on it forever. With the rotation the order is 12, 3, 7, so 12 is still the first choice and 3 is taken when 12 has no card or no record. With `lastPlayed` 12, `upper_bound` returns the end, the rotation changes nothing, and the walk starts at 3, which is also what `finished.front()` gives today.

For a lost tap, the bot needs a wait that ends in either case. `WaitUntil` takes only a condition, and I should not touch the hand for this. A condition that counts how often it is asked does the job: it returns true when the wrapped condition holds, or on the 300th time of asking. The hand works frame by frame, so it probably asks once per frame, which at 60 frames a second is about five seconds. The counter lives in a mutable lambda, which `std::function` accepts, and this relies on the hand calling the stored condition rather than a fresh copy each time.

A plain `Wait` of five seconds after the tap would be simpler, but it would hold up a normal run if the hand keeps its queue when the stage changes. The bounded condition ends as soon as the gallery is gone, so a tap that works costs nothing extra. When the next `Act` finds `entered_` set and the gallery still shown, the tap was lost: it clears the flag, lets the list rest and chooses again.

Choosing again also suits a level that is for sale. The loop reads the coin count and `conditionUnlock` afresh on every call, so a level that was paid for but not entered counts as open the second time and is not weighed against the remaining coins. The bot may well tap the same card again, which is what I want after a lost tap. It does not rank levels by failed taps, so a level that passes the card and record checks but still refuses to open would be tapped repeatedly. Remembering failures would need state that the player does not have.

The wardrobe has the same kind of unbounded wait twice, once for it to open and once for it to close, so both get the bounded condition. If it does not open, `triedDressUp_` is already set, and the bot goes on to choose a level. If it does not close, it will still count as open on the next call, so `WearAnItem` should run again and press `btn_back` once more. Neither case needs a new branch.

The drag is the last place where the bot can go wrong quietly. The offset is the distance from the card's centre to `kScreenCentre`, clamped to 500 either way, with no lower limit. Suppose a card's centre is at y 950 but something covers it, so `PressPoint` returns nothing. The offset is 10, so the finger goes down at y 960, moves to 970 and lifts. That is probably below what the list counts as a scroll, so it may press whatever lies at the centre.

I will clamp the length of the drag instead, between 120 and 500, and keep its sign. The same card then gets a drag from 960 to 1080, which moves the list and may uncover the card. An offset of 0 counts as positive and also gives 120. An offset of -300 stays -300, and one of 2460 is still cut to 500, so the longer drags do not change. A card without a `RectTransform` still gets the full 500.

One risk remains to be checked. If a video can cover the gallery for longer than 300 frames while the gallery object stays active, the bot will treat the tap as lost and may drag on top of the video. I expect the bot's videos to be shorter than that, but the limit is a named constant so that it can be raised easily.

Tests should pin down four things. With 3, 7 and 12 finished, `lastPlayed` 7 and no card for 12, the bot enters 3. A card whose first tap is swallowed is tapped again once the limit has passed. A covered card at mid-screen produces a finger movement of 120 points rather than a tap. A gallery in which every card works still enters the same level as before, without sitting out the 300 frames.

@@ -1,6 +1,9 @@
 #include "app/autoplay/GalleryPlayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +32,12 @@
 constexpr double kLevelStartsBy = 2;
 /// The farthest one drag scrolls the list.
 constexpr float kLongestDrag = 500;
+/// The shortest drag: a shorter one could count as a tap on what lies under the finger.
+constexpr float kShortestDrag = 120;
+/// Seconds the list is given to come to rest.
+constexpr double kListRestsBy = 0.8;
+/// Frames a tap has to show its effect; after them the bot takes it as lost.
+constexpr int kFramesForEffect = 300;
 
 bool DressUpOpen() {
     return UIManager::Instance().IsPanelOpen(PanelName::DressUpPanel);
@@ -53,13 +62,37 @@
     return &prices.emplace(id, LevelPrice{card->unlockCondition, card->coinCount}).first->second;
 }
 
-/// The level to enter: the first the player can enter as it is (not locked, finished or for
-/// sale); else the first unfinished one it can pay for, with its coins or a video; else, every
-/// unlocked level finished, the first finished one after `lastPlayed`, round to the first.
-int LevelToEnter(int lastPlayed, LevelPrices& prices) {
+std::string CardPath(int id) {
+    return fmt::format("GalleryLevel{}/img_card", id);
+}
+
+/// A level to enter and its card in the list; the card is null when there is no such level.
+struct LevelChoice {
+    int id = 0;
+    GameObject* card = nullptr;
+};
+
+/// The first finished level after `lastPlayed`, round to the first, that has a card to tap and a
+/// record to play.
+LevelChoice FinishedToReplay(std::vector<int> finished, int lastPlayed, LevelPrices& prices) {
+    std::ranges::sort(finished);
+    std::ranges::rotate(finished, std::ranges::upper_bound(finished, lastPlayed));
+    for (int id : finished) {
+        GameObject* card = FindOneAlongPath(CardPath(id));
+        if (card != nullptr && PriceOf(id, prices) != nullptr) {
+            return {id, card};
+        }
+    }
+    return {};
+}
+
+/// The level to enter, among those with a card and a record: the first the player can enter as
+/// it is (not locked, finished or for sale); else the first unfinished one it can pay for, with
+/// its coins or a video; else a finished one to play again.
+LevelChoice LevelToEnter(int lastPlayed, LevelPrices& prices) {
     const GameDataModel* data = ModelManager::GetModel<GameDataModel>();
     int coins = data != nullptr ? data->CoinCount : 0;
-    int payable = 0;
+    LevelChoice payable;
     std::vector<int> finished;
     for (const Ref<GalleryLevelGroup>& group : GalleryPanel::Instance()->groups) {
         if (group.Get() == nullptr) {
@@ -74,25 +107,24 @@
                 finished.push_back(entry->ID);
                 continue;
             }
-            const LevelPrice* price = PriceOf(entry->ID, prices);
+            GameObject* card = FindOneAlongPath(CardPath(entry->ID));
+            const LevelPrice* price = card != nullptr ? PriceOf(entry->ID, prices) : nullptr;
             if (price == nullptr) {
                 continue;
             }
             if (price->condition == UnlockCondition::None || entry->conditionUnlock) {
-                return entry->ID;
+                return {entry->ID, card};
             }
             bool canPay = price->condition == UnlockCondition::Ad || coins >= price->coins;
-            if (payable == 0 && canPay) {
-                payable = entry->ID;
-            }
-        }
-    }
-    if (payable != 0 || finished.empty()) {
+            if (payable.card == nullptr && canPay) {
+                payable = {entry->ID, card};
+            }
+        }
+    }
+    if (payable.card != nullptr) {
         return payable;
     }
-    std::ranges::sort(finished);
-    auto after = std::ranges::upper_bound(finished, lastPlayed);
-    return after != finished.end() ? *after : finished.front();
+    return FinishedToReplay(std::move(finished), lastPlayed, prices);
 }
 
 /// The button of the first unlocked item on the wardrobe's sheet that can be pressed.
@@ -116,6 +148,22 @@
     return [point]() -> std::optional<glm::vec2> { return point; };
 }
 
+/// Holds once `condition` does, and at the latest when asked for the `kFramesForEffect`th time:
+/// a tap can be lost, and the bot must not wait for its effect for ever.
+AutoplayHand::Condition OrGiveUp(AutoplayHand::Condition condition) {
+    return [condition = std::move(condition), left = kFramesForEffect]() mutable {
+        return condition() || --left <= 0;
+    };
+}
+
+/// How far along y to drag the list so the card comes toward the middle of the screen; never so
+/// little that the drag could be taken for a tap.
+float DragTowardCentre(const GameObject& card) {
+    const auto* rect = card.GetComponent<RectTransform>();
+    float offset = rect ? kScreenCentre.y - rect->screenRect().center().y : kLongestDrag;
+    return std::copysign(std::clamp(std::abs(offset), kShortestDrag, kLongestDrag), offset);
+}
+
 } // namespace
 
 void GalleryPlayer::Act(AutoplayHand& hand) {
@@ -129,38 +177,41 @@
         WearAnItem(hand);
         return;
     }
-    if (entered_ || !GalleryShown()) {
+    if (entered_ && GalleryShown()) {
+        // The tapped card had its time and the gallery is still here: the tap was lost.
+        entered_ = false;
+        hand.Wait(kListRestsBy);
+        return;
+    }
+    if (!GalleryShown()) {
         hand.Wait(0.2);
         return;
     }
     if (!triedDressUp_) {
         triedDressUp_ = true;
         hand.Press("btn_oepnDressUp");
-        hand.WaitUntil([] { return DressUpOpen(); });
+        hand.WaitUntil(OrGiveUp([] { return DressUpOpen(); }));
         // The wardrobe slides in before its items take touches.
         hand.Wait(0.8);
         return;
     }
-    int id = LevelToEnter(lastPlayed_, prices_);
-    std::string path = fmt::format("GalleryLevel{}/img_card", id);
-    GameObject* card = id > 0 ? FindOneAlongPath(path) : nullptr;
-    if (card == nullptr) {
+    LevelChoice choice = LevelToEnter(lastPlayed_, prices_);
+    if (choice.card == nullptr) {
         hand.Wait(0.2);
         return;
     }
-    if (PressPoint(*card)) {
+    if (PressPoint(*choice.card)) {
         entered_ = true;
-        hand.Press(path);
-        return;
-    }
-    // Out of view: drag the list so the card comes toward the middle of the screen.
-    auto* rect = card->GetComponent<RectTransform>();
-    float offset = rect ? kScreenCentre.y - rect->screenRect().center().y : kLongestDrag;
-    offset = std::clamp(offset, -kLongestDrag, kLongestDrag);
+        hand.Press(CardPath(choice.id));
+        hand.WaitUntil(OrGiveUp([] { return !GalleryShown(); }));
+        return;
+    }
+    // Out of view or covered: drag the list.
+    float offset = DragTowardCentre(*choice.card);
     hand.Down(At(kScreenCentre));
     hand.Move(At(kScreenCentre + glm::vec2(0, offset)), 0.4);
     hand.Up();
-    hand.Wait(0.8);
+    hand.Wait(kListRestsBy);
 }
 
 void GalleryPlayer::WearAnItem(AutoplayHand& hand) {
@@ -174,7 +225,8 @@
         }
     }
     hand.Press("DressUpPanel/btn_back");
-    hand.WaitUntil([] { return !DressUpOpen(); });
+    // Should it stay open, the next look at the game presses the button again.
+    hand.WaitUntil(OrGiveUp([] { return !DressUpOpen(); }));
     hand.Wait(0.5);
 }
 
